The point placement tests would miss several plausible regressions. After the finish moves, no check looks at whether its opening square is empty again. Arrow clicks are tried only on HScroll1 and VScroll1, and only on the arrow that adds a step. No test places a point with both of its bars. The check that hiding the bars leaves the points alone compares the start with its opening position, so a reset to that position would pass. Please cover these cases for the start and the finish, and keep every existing check.

I start with the end of the test that changes one bar. It computes `startMoved` by comparing the expected start with (5, 5), and then checks one square for `MapView::Background`. When the start has moved, that square is (5, 5), which is exactly where the old marker stood. When the finish has moved, the square is (87, 5), and no marker ever stood there in the opening position.

The opening finish is (87, 87), as `MapView::OpeningFinish` says. Suppose a redraw paints the finish at its new place (87, 2) and forgets to clear (87, 87). Under the present lines, (87, 5) is still background and the test passes with two finish markers on the picture. With the new lines, `left` is `OpeningFinish` in that case, its colour is the marker colour instead of the background, and the comparison fails. I keep the (87, 5) check because it still says something about a clean view, and I add the new check next to it.

The arrow test has the same blind spot. It clicks on VScroll1, expects the finish at (87, 88) and a marker there, and checks that (5, 5) is empty after the start has moved. It never asks whether (87, 87) is empty after the finish has moved. One more comparison at the end of that test closes this gap.

That test is also narrow in which controls it uses. It clicks HScroll1 for the start column and VScroll1 for the finish row, and the helper can reach only `QStyle::SC_ScrollBarAddLine`. HScroll2 and VScroll2 drive the start row and the finish column, but no arrow click reaches them. A fault in how either of them steps, or in stepping back on any of the four bars, would go unnoticed.

The helper already builds a complete `QStyleOptionSlider`, and the only fixed part is the subcontrol it asks the style for. I therefore make the arrow a parameter and name the helper `clickArrow`, since the old name would be false for the subtracting arrow. A second helper for the other arrow would repeat the whole option setup to change one argument. Calling `triggerAction` on the bar would be shorter, but then the test would no longer go through the mouse and the arrow a person really clicks.

For the wider arrow coverage I add a data-driven test with one row per bar and leave the existing arrow test in place. The existing test clicks two different bars in the same window and checks both markers together, and splitting it into rows would lose that combination. Each new row puts its bar at 40, clicks the adding arrow, compares both points, and then clicks the subtracting arrow and compares both points again.

Setting the bar to 40 first is deliberate. HScroll1 and VScroll1 clearly open in step with their points, because one click takes them to 6 and 88. HScroll2 and VScroll2 probably open at 5 and 87 in the same way, but a test about arrows should not depend on that. From 40, the expected coordinate after one click is 41 whatever the opening value was.

Take the HScroll2 row as an example. The bar is set to 40, so the start is at (5, 40). The adding arrow must give a start of (5, 41) and leave the finish at (87, 87), and the subtracting arrow must bring the start back to (5, 40). At the end, (5, 40) and (87, 87) must show the marker colour and (5, 41) must be background. The row finds the square to check by asking which of the two points differs from its expected place one step ahead, so start bars and finish bars share the same lines.

Next comes using both bars of one point. A handler that wrote its own coordinate and took the other from the opening position would probably satisfy a test that changes a single bar. The new test sets HScroll1 to 30 and HScroll2 to 40, so the start must be at (30, 40). A handler with that fault would leave it at (5, 40), and the comparison would fail at once.

The same test then sets VScroll1 to 20 and VScroll2 to 60, and the finish must be at (60, 20). I compare the start again after that, because moving the finish must not disturb a start that is already placed. The picture must then show markers at (30, 40) and (60, 20). The squares passed through at (30, 5) and (87, 20) must be empty, and so must both opening squares. These background checks rely on the default map being open there, which its name, `blankmap.map`, suggests.

The last gap is in the test of the check mark. It ends with the comment that hiding the bars leaves the points where they are, and then compares `startpoint` with (5, 5). That is the value of `MapView::OpeningStart`, so hiding code that put the start back to its opening place would pass this check. The finish is not compared there at all.

I keep that comparison and add the finish at (87, 87) beside it, and I write a separate test for points that have been moved. It shows the bars, sets HScroll1 to 30 and VScroll2 to 40, and then hides the bars and shows them again. After each of the two switches the start must be (30, 5), the finish must be (40, 87), and both markers must be on the picture. If hiding reset the points, the start would read (5, 5) and the first pass of the loop would fail. I use a separate test because the existing one is about the check mark and the bars, and moving points inside it would mix the two subjects.

The new checks ask for the colour of many squares given as a `PathStep`, so I add a small helper, `colourAt`, which wraps `insideColour` and `describe`. Failure messages then still show colours in words. I leave the existing colour comparisons as they are, because rewriting them would only make it harder to see that none of them was lost. The opening points come from `picture/mapgeometry.h`, so I include that header directly.

Nothing in the program has to change for this. The new cases state the behaviour that the bar declarations and the existing comments already describe: each bar moves one coordinate, the view is redrawn cleanly, and showing or hiding the bars is only a matter of visibility. I deliberately expect nothing about how far a bar can go, because the limits of the bars are a separate question and would need checking first.

@@ -9,6 +9,7 @@
 #include "app/mapfileboxes.h"
 #include "edittest.h"
 #include "guitest.h"
+#include "picture/mapgeometry.h"
 #include "storage/programfiles.h"
 
 using GuiTest::describe;
@@ -28,8 +29,14 @@
                         : QStringLiteral("mixed");
 }
 
-// Clicks the arrow at the far end of a bar, the one that adds a step.
-void clickAddArrow(QScrollBar& bar)
+// The colour inside a square, in words.
+QString colourAt(const Form1& window, const PathStep& square)
+{
+    return describe(insideColour(window, square.x, square.y));
+}
+
+// Clicks an arrow of a bar: SC_ScrollBarAddLine adds a step, SC_ScrollBarSubLine takes one away.
+void clickArrow(QScrollBar& bar, QStyle::SubControl arrow)
 {
     QStyleOptionSlider option;
     option.initFrom(&bar);
@@ -40,9 +47,8 @@
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
     option.subControls = QStyle::SC_All;
-    const QRect arrow =
-        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, arrow.center());
+    const QRect place = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, place.center());
 }
 
 } // namespace
@@ -94,6 +100,28 @@
         QCOMPARE(describe(insideColour(*window, 50, 50)), describe(MapView::Background));
         const bool startMoved = !(start == PathStep{5, 5});
         QCOMPARE(describe(insideColour(*window, startMoved ? 5 : 87, 5)), describe(MapView::Background));
+        // The square the moved point left is empty again.
+        const PathStep left = startMoved ? MapView::OpeningStart : MapView::OpeningFinish;
+        QCOMPARE(colourAt(*window, left), describe(MapView::Background));
+    }
+
+    void bothBarsOfAPointPlaceItTogether()
+    {
+        GuiTest::ModalBoxes boxes;
+        const auto window = GuiTest::startProgram();
+        window->HScroll1->setValue(30);
+        window->HScroll2->setValue(40);
+        QCOMPARE(window->startpoint, (PathStep{30, 40}));
+        window->VScroll1->setValue(20);
+        window->VScroll2->setValue(60);
+        QCOMPARE(window->finishpoint, (PathStep{60, 20}));
+        QCOMPARE(window->startpoint, (PathStep{30, 40}));
+        // Markers where the points ended, none where they opened or passed through.
+        QCOMPARE(colourAt(*window, {30, 40}), describe(MapView::MarkerColour));
+        QCOMPARE(colourAt(*window, {60, 20}), describe(MapView::MarkerColour));
+        for (const PathStep& left :
+             {MapView::OpeningStart, PathStep{30, 5}, MapView::OpeningFinish, PathStep{87, 20}})
+            QCOMPARE(colourAt(*window, left), describe(MapView::Background));
     }
 
     void arrowClickMovesThePointOneSquare()
@@ -101,13 +129,51 @@
         GuiTest::ModalBoxes boxes;
         const auto window = GuiTest::startProgram();
         window->movepoints->trigger();
-        clickAddArrow(*window->HScroll1);
+        clickArrow(*window->HScroll1, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(window->startpoint, (PathStep{6, 5}));
-        clickAddArrow(*window->VScroll1);
+        clickArrow(*window->VScroll1, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(window->finishpoint, (PathStep{87, 88}));
         QCOMPARE(describe(insideColour(*window, 6, 5)), describe(MapView::MarkerColour));
         QCOMPARE(describe(insideColour(*window, 5, 5)), describe(MapView::Background));
         QCOMPARE(describe(insideColour(*window, 87, 88)), describe(MapView::MarkerColour));
+        QCOMPARE(describe(insideColour(*window, 87, 87)), describe(MapView::Background));
+    }
+
+    void arrowClicksStepThePointThereAndBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PathStep>("start");
+        QTest::addColumn<PathStep>("finish");
+        QTest::newRow("HScroll1") << QStringLiteral("HScroll1") << PathStep{41, 5} << PathStep{87, 87};
+        QTest::newRow("HScroll2") << QStringLiteral("HScroll2") << PathStep{5, 41} << PathStep{87, 87};
+        QTest::newRow("VScroll1") << QStringLiteral("VScroll1") << PathStep{5, 5} << PathStep{87, 41};
+        QTest::newRow("VScroll2") << QStringLiteral("VScroll2") << PathStep{5, 5} << PathStep{41, 87};
+    }
+
+    void arrowClicksStepThePointThereAndBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(PathStep, start);
+        QFETCH(PathStep, finish);
+        GuiTest::ModalBoxes boxes;
+        const auto window = GuiTest::startProgram();
+        window->movepoints->trigger();
+        auto* const bar = window->findChild<QScrollBar*>(name);
+        bar->setValue(40);
+        const PathStep startBefore = window->startpoint;
+        const PathStep finishBefore = window->finishpoint;
+
+        clickArrow(*bar, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(window->startpoint, start);
+        QCOMPARE(window->finishpoint, finish);
+
+        clickArrow(*bar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(window->startpoint, startBefore);
+        QCOMPARE(window->finishpoint, finishBefore);
+        QCOMPARE(colourAt(*window, startBefore), describe(MapView::MarkerColour));
+        QCOMPARE(colourAt(*window, finishBefore), describe(MapView::MarkerColour));
+        // The square one step ahead is empty again.
+        QCOMPARE(colourAt(*window, startBefore == start ? finish : start), describe(MapView::Background));
     }
 
     void moveStartFinishShowsAndHidesTheBarsWithItsCheckMark()
@@ -137,6 +203,25 @@
         QCOMPARE(bars(*window), QStringLiteral("hidden"));
         // Hiding the bars leaves the points where they are.
         QCOMPARE(window->startpoint, (PathStep{5, 5}));
+        QCOMPARE(window->finishpoint, (PathStep{87, 87}));
+    }
+
+    void hidingAndShowingTheBarsLeavesMovedPointsInPlace()
+    {
+        GuiTest::ModalBoxes boxes;
+        const auto window = GuiTest::startProgram();
+        window->movepoints->trigger();
+        window->HScroll1->setValue(30);
+        window->VScroll2->setValue(40);
+
+        for (const char* state : {"hidden", "shown"}) {
+            window->movepoints->trigger();
+            QCOMPARE(bars(*window), QString::fromLatin1(state));
+            QCOMPARE(window->startpoint, (PathStep{30, 5}));
+            QCOMPARE(window->finishpoint, (PathStep{40, 87}));
+            QCOMPARE(colourAt(*window, {30, 5}), describe(MapView::MarkerColour));
+            QCOMPARE(colourAt(*window, {40, 87}), describe(MapView::MarkerColour));
+        }
     }
 };
 
